The edge bitmap tests manage their device contexts by hand. The text measuring helper and the pixel checks each select an object, remember the old one, and must put it back and let the context go at the end. The two bitmap descriptions are read by filling a zeroed structure in a second step. This bookkeeping hides what is checked, and a fatal assertion added among the pixel checks would leave the edge bitmap selected. Make the clean-up follow from scope, and obtain a bitmap's description in one step. Every present check and its expected value must stay.

Two places in these tests borrow a device context. `TextWidth` takes the window's context with `GetDC`, selects stock font 54, measures, selects the old font again and calls `ReleaseDC`. The pixel part of the first test creates a memory context, selects `d->EdgeBitmap`, and after its loop selects the old object again and calls `DeleteDC`. Both follow the same protocol, but they end differently, because a window's context is released and a memory context is deleted.

Nothing leaks today, since the loop uses `EXPECT_EQ`, which does not return. The weakness is that this correctness rests on every later change keeping the straight path. If somebody puts an `ASSERT_` macro among the pixel checks, a failure returns from the test with the context alive and the edge bitmap still selected in it. GDI refuses to delete a bitmap that is selected into a context, so the fixture's clean-up would probably suffer from a failure that has nothing to do with it.

I want a small class, `SelectedDC`, that owns the context and the selection together. Its constructor takes a window and an object. With a window it calls `GetDC`, and without one it calls `CreateCompatibleDC(nullptr)`. The destructor restores the old object first and then calls either `ReleaseDC` or `DeleteDC`, which is the order used by hand now. Copying is deleted, because two owners would let the same context go twice. A null window means a memory context here, whereas `GetDC` itself reads null as the screen, so the class comment has to say so.

For `TextWidth` there is a tempting alternative: `BookGetFontMeasureDC` lends a context that already holds a stock font for measuring. I prefer not to use it here. The test computes the expected length independently of the code that builds the bitmap, and that code may well measure through the same cached context. Keeping the window's own context keeps the comparison as independent as it is now. A standard smart pointer with a deleter would cover `DeleteDC`, but `ReleaseDC` also needs the window, and neither would restore the selected object.

The lifetime in the pixel part needs care. The present code deselects the bitmap before it reads `d->EdgeBitmap` into `kept` and calls `BookBuildEdgeBitmap` a second time. If the guard lived until the end of the test, the bitmap would stay selected during that second call. I therefore open an inner block around the loop alone and create the context there. The table of rows needs only `W`, `h` and `middle`, so it can stay in front of the block without a context.

The bitmap descriptions have a similar two-step shape: a zeroed `BITMAP`, then `GetObjectA` with its size and address. A helper, `DescribeBitmap`, returns the structure by value, so `pattern` and `made` can be initialised where they are declared and become `const`. It still starts from a zeroed structure, so a handle that is not a bitmap yields a `bmHeight` of 0 as it does now, and the height comparisons stay as strict as before.

Two examples show that the results hold. For "A longer name", `lstrlenA` gives 13 characters, and both forms measure those 13 characters in font 54 on the window's context, so the returned width is the same. For the row `{0, h - 1, RGB(255, 255, 255)}`, both forms call `GetPixel` at x 0 on the last row of the selected edge bitmap and expect white. With a pattern height of 40, `middle` is 22 in both forms. The one difference in order is that the stock font is now requested before `GetDC` rather than after it, which should not matter, because the font is a cached object that the context does not influence.

No new test case is needed, because the existing checks exercise both helpers: the height comparison covers the window context, and the pixel rows cover the memory context. What must remain pinned down is the full set of seven rows, the `row.x` and `row.y` text on a failure, and the final check that the second build keeps the same bitmap. That last check also runs with the bitmap deselected, as it does today.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// A device context holding one object for a scope: the window's own, or a memory one when
+// window is none. The scope's end puts the old object back and lets the context go.
+class SelectedDC {
+public:
+    SelectedDC(HWND window, HGDIOBJ object)
+        : m_window(window), m_dc(window ? GetDC(window) : CreateCompatibleDC(nullptr)),
+          m_old(SelectObject(m_dc, object)) {}
+    ~SelectedDC() {
+        SelectObject(m_dc, m_old);
+        if (m_window)
+            ReleaseDC(m_window, m_dc);
+        else
+            DeleteDC(m_dc);
+    }
+    SelectedDC(const SelectedDC&) = delete;
+    SelectedDC& operator=(const SelectedDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The bitmap's size and format; all zero for a handle that is no bitmap.
+BITMAP DescribeBitmap(HGDIOBJ bitmap) {
+    BITMAP description = {};
+    GetObjectA(bitmap, sizeof description, &description);
+    return description;
+}
+
 int TextWidth(HWND window, const char* text) {
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, BookGetStockObject(window, 54, 0));
+    SelectedDC dc(window, BookGetStockObject(window, 54, 0));
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    GetTextExtentPoint32A(dc.Get(), text, lstrlenA(text), &size);
     return size.cx;
 }
 
@@ -26,18 +55,14 @@
     ASSERT_TRUE(BookBuildEdgeBitmap(window));
     ASSERT_NE(d->EdgeBitmap, nullptr);
     ASSERT_NE(d->EdgeBitmapMask, nullptr);
-    BITMAP pattern = {};
-    GetObjectA(BookGetStockObject(window, 95, 0), sizeof pattern, &pattern);
+    const BITMAP pattern = DescribeBitmap(BookGetStockObject(window, 95, 0));
     EXPECT_EQ(d->EdgePatternHeight, pattern.bmHeight);
     EXPECT_EQ(d->EdgeBitmapHeight, pattern.bmHeight + TextWidth(window, "A longer name"));
-    BITMAP made = {};
-    GetObjectA(d->EdgeBitmap, sizeof made, &made);
+    const BITMAP made = DescribeBitmap(d->EdgeBitmap);
     int W = TesLineHeight(window, 58) * 4 / 3 + 1;
     EXPECT_EQ(made.bmWidth, 2 * W);
     EXPECT_EQ(made.bmHeight, d->EdgeBitmapHeight);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, d->EdgeBitmap);
     int h = made.bmHeight;
     int middle = pattern.bmHeight / 2 + 2; // below the pattern's upper half, above the lower
     struct Row {
@@ -52,10 +77,11 @@
         {5, h - 2, RGB(128, 128, 128)},
         {0, h - 1, RGB(255, 255, 255)},    // rows start at x 1
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(GetPixel(dc, row.x, row.y), row.colour) << row.x << "," << row.y;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    { // the bitmap is deselected again before the second build
+        SelectedDC dc(nullptr, d->EdgeBitmap);
+        for (const Row& row : rows)
+            EXPECT_EQ(GetPixel(dc.Get(), row.x, row.y), row.colour) << row.x << "," << row.y;
+    }
 
     HBITMAP kept = d->EdgeBitmap;
     EXPECT_TRUE(BookBuildEdgeBitmap(window));
